An adopter that inherits the data source defaults and overrides only some operations can get answers that contradict each other. If its `imageForNoteAtIndex` supplies a JPEG, the inherited `imageTypeForNoteAtIndex` still says PNG. If its `labelsForNotesAt` lists a label, the inherited `attributedLabelForConnectionFromNoteIndex` still answers none. Both inherited answers should follow the adopter's picture and labels, as the file name already does. An override that asks for one of these inherited answers while it is itself being asked must not recurse without end, as the file name lookup can today. Adopters that override neither operation must see no change.

The defaults in this file are mostly constants, and that works while an adopter overrides nothing. The trouble starts with a partial adopter. Once it supplies pictures or labels, some inherited answers describe a board without them, and two operations of the same object disagree about the same note.

The picture side shows it most clearly. `filenameForImageNoteAt` already goes through the virtual `imageForNoteAtIndex`, so a name supplied by an override is picked up. `imageTypeForNoteAtIndex` leaves both of its arguments unread and returns `BridgedImageFileType::png`. For an adopter whose picture at index 3 was read from JPEG bytes, the name may well end in a JPEG extension while the type says PNG.

The label side has the same shape. `attributedLabelForConnectionFromNoteIndex` returns `std::nullopt` whatever `labelsForNotesAt` answers. Suppose an adopter's `labelsForNotesAt` gives one label with the text "causes" and the ids 7 and 9 when it is asked about notes 0 and 1. Asked for the label from note 0 to note 1, the inherited body answers none today, although the adopter has just listed that label.

Both answers can be derived from what the adopter already provides. `Image` keeps a lower-case format name for the bytes it was read from, and that name maps directly onto four of the five file types, with PNG as the fallback. With this in place the JPEG picture at index 3 gives `BridgedImageFileType::jpeg`. A picture made in memory has no format name and stays PNG, and so do SVG and PDF pictures, for which the enumeration has no value.

For labels, I ask `labelsForNotesAt` about exactly the two notes in question. A `Label` names its notes by unique id and not by index, so I cannot compare its ids with `fromIndex` and `toIndex`. I do not need to: the contract says the operation answers the labels among the given notes, and two notes have only one connection between them. In the example, the question about notes 0 and 1 now answers an attributed text "causes" without formatting.

A few label inputs need care. A label read from outside may hold fewer or more than two ids, so I only accept one with exactly two. If both indexes are equal, or either is negative, there is no pair to ask about and the answer stays none without calling the adopter. The direction does not matter, because a label's ids are a set, so asking from 1 to 0 finds the same text.

Deriving more answers makes recursion a more serious matter. The comment on `filenameForImageNoteAt` already warns that an `imageForNoteAtIndex` override must not call this default, or the two never finish. An override that calls the inherited `imageTypeForNoteAtIndex` is harmless today because it gets a constant. If I only added the virtual call, that legitimate code would start to recurse, so the derivation needs a guard from the start.

The guard is a small object on the stack, `AnswerInProgress`, which records the data source, the canvas, the kind of answer and the note indexes. Each object links to the one outside it, and its constructor searches that chain for an identical question. When it finds one, the inner question gets the neutral answer: no file name, PNG or no label. The destructor restores the chain, so it is also correct when an override throws.

Take an override for note 3 that calls `filenameForImageNoteAt` for note 3. Today, asking for that file name goes round until the stack is exhausted. With the guard, the outer call marks the picture of note 3, the override runs, and its inner call finds the mark and receives none. The override then finishes, and the outer call returns whatever it left in the slot. File name and file type share one mark because both read the same picture, so an override that asks for either is covered.

I match on the exact indexes and not merely on the data source. An override for note 3 may reasonably look up the name of note 2, for instance because one picture is a copy of the other, and that nested question deserves its real answer. The canvas is part of the match for the same reason, since one adopter may serve two of them. The chain can be a plain static pointer, because the data source contract says that everything is asked on the main thread.

The alternative would be a member flag or a protected helper on the class, but that needs a change to the header, and every adopter would then carry state for a mechanism it may never use. Keeping the guard and the picture helper in an unnamed namespace leaves the class as it is declared. The opening comment needs correcting, since it says the file name lookup is the only body that calls another operation.

I deliberately leave `isImageNoteAtIndex` at false. Deriving it would mean producing a whole picture only to answer yes or no, and an adopter with image notes can say so far more cheaply. `connectionsForNoteAtIndex` also stays at none, because the ids in a label cannot be turned into note indexes from here. I note both decisions beside the functions, since a reader will probably wonder why they do not follow as well.

There is one cost to accept. The inherited type question now fetches the picture, where it used to return a constant. The file name lookup already makes the same trade, and an adopter whose pictures are expensive can override `imageTypeForNoteAtIndex`. I pass a null file name pointer there, which the contract allows, because it describes the slot as something that is filled when it is given.

Tests should pin four things. An adopter that overrides neither operation still gets PNG, no file name and no label. An adopter with a JPEG picture gets JPEG, and one with an in-memory picture gets PNG. An adopter listing one two-id label gets its text in both directions, and none when the label has a single id or the two indexes are equal. Finally, overrides that call the inherited file name, type or label question for the same notes must return, with the inner call receiving the neutral answer.

@@ -1,11 +1,14 @@
 /*
- * Supplies stateless fallback bodies for a board data source, so an adopter overrides just the
- * operations its board supports. Questions return constants or hand back an argument, and commands
- * leave their arguments unread, so a change requested through one of these bodies has no later
- * effect on what the questions answer. The one body that calls another operation is the file name
- * lookup, which goes through the virtual picture query and so picks up an adopter's override.
- * Operations that belong together, such as storing a width and reading it back, therefore need
- * overriding together.
+ * Supplies fallback bodies for a board data source, so an adopter overrides just the operations
+ * its board supports. Most questions return constants or hand back an argument, and commands leave
+ * their arguments unread, so a change requested through one of these bodies has no later effect on
+ * what the questions answer. Operations that belong together, such as storing a width and reading
+ * it back, therefore need overriding together.
+ *
+ * Three questions are answered out of another operation, through a virtual call that picks up an
+ * adopter's override: the file name and the file type of a picture out of imageForNoteAtIndex, and
+ * the label of one connection out of labelsForNotesAt. An override may ask these questions in its
+ * turn: one that is already being answered gets the neutral answer instead of starting over.
  */
 #include "Protocols/TDRThoughtGroupViewDataSourceDefaults.h"
 
@@ -16,7 +19,70 @@
 #include "Platform/IndexSet.h"
 #include "Platform/NSRange.h"
 
+#include <QLatin1String>
+
+#include <algorithm>
+
 namespace tdr {
+
+namespace {
+
+// What an inherited answer is read out of.
+enum class AnswerOrigin {
+    picture,     // imageForNoteAtIndex
+    labelOfPair, // labelsForNotesAt, asked about two notes
+};
+
+// Marks one such reading for as long as it lasts. The marks are linked from the innermost outwards,
+// so a reading that an adopter's override starts again from inside itself is recognised. Everything
+// is asked on the main thread, so one chain is enough.
+class AnswerInProgress {
+public:
+    AnswerInProgress(const TDRThoughtGroupViewDataSource& source, const TDRThoughtGroupView& view,
+                     AnswerOrigin origin, qint64 index, qint64 otherIndex = -1)
+        : m_source(&source), m_view(&view), m_origin(origin), m_index(index), m_otherIndex(otherIndex),
+          m_outer(s_innermost)
+    {
+        for (const AnswerInProgress* outer = m_outer; outer && !m_isRepeated; outer = outer->m_outer)
+            m_isRepeated = asksTheSameAs(*outer);
+        s_innermost = this;
+    }
+    ~AnswerInProgress() { s_innermost = m_outer; }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+    // Whether the same reading was already under way when this one began.
+    bool isRepeated() const { return m_isRepeated; }
+
+private:
+    bool asksTheSameAs(const AnswerInProgress& other) const
+    {
+        return m_source == other.m_source && m_view == other.m_view && m_origin == other.m_origin
+            && m_index == other.m_index && m_otherIndex == other.m_otherIndex;
+    }
+
+    static inline const AnswerInProgress* s_innermost = nullptr;
+
+    const TDRThoughtGroupViewDataSource* m_source;
+    const TDRThoughtGroupView* m_view;
+    AnswerOrigin m_origin;
+    qint64 m_index;
+    qint64 m_otherIndex;
+    const AnswerInProgress* m_outer;
+    bool m_isRepeated = false;
+};
+
+// The adopter's own picture of the note; none, with the slot unwritten, when it is being read already.
+std::optional<Image> adoptersPicture(TDRThoughtGroupViewDataSource& source, TDRThoughtGroupView& view, qint64 index,
+                                     std::optional<QString>* filename)
+{
+    const AnswerInProgress reading(source, view, AnswerOrigin::picture, index);
+    if (reading.isRepeated())
+        return std::nullopt;
+    return source.imageForNoteAtIndex(view, index, filename);
+}
+
+} // namespace
 
 bool TDRThoughtGroupViewDataSourceDefaults::removeTextColorWhenExportingNoteAtIndex(TDRThoughtGroupView&, qint64)
 {
@@ -32,18 +98,20 @@
     return false;
 }
 
+// Does not follow imageForNoteAtIndex, which would have to produce a whole picture just for a yes or
+// no: an adopter with image notes overrides both.
 bool TDRThoughtGroupViewDataSourceDefaults::isImageNoteAtIndex(TDRThoughtGroupView&, qint64) { return false; }
 
 // The file name slot is left unwritten, so filenameForImageNoteAt, which passes in an empty one,
-// ends up answering none.
+// ends up answering none; without a picture imageTypeForNoteAtIndex answers PNG.
 std::optional<Image> TDRThoughtGroupViewDataSourceDefaults::imageForNoteAtIndex(TDRThoughtGroupView&, qint64,
                                                                                  std::optional<QString>*)
 {
     return std::nullopt;
 }
 
-// The call is virtual, so overriding imageForNoteAtIndex alone is enough to supply names. That
-// override must not call this default in turn, or the two would recurse without end. The picture
+// The call is virtual, so overriding imageForNoteAtIndex alone is enough to supply names. When that
+// override calls this default for the same note in turn, the inner call answers none. The picture
 // itself is fetched and dropped; an adopter whose pictures are costly to produce can override this
 // as well.
 std::optional<QString> TDRThoughtGroupViewDataSourceDefaults::filenameForImageNoteAt(TDRThoughtGroupView& view,
@@ -51,12 +119,26 @@
 {
     // Whatever the adopter's own answer leaves in the slot, also when it gives no picture.
     std::optional<QString> filename;
-    (void)imageForNoteAtIndex(view, index, &filename);
+    (void)adoptersPicture(*this, view, index, &filename);
     return filename;
 }
 
-BridgedImageFileType TDRThoughtGroupViewDataSourceDefaults::imageTypeForNoteAtIndex(TDRThoughtGroupView&, qint64)
-{
+// The format of the bytes the adopter's picture was read from. PNG stands for everything else: no
+// picture, one made in memory, and formats without a file type of their own, such as PDF. Fetches
+// the picture just as filenameForImageNoteAt does.
+BridgedImageFileType TDRThoughtGroupViewDataSourceDefaults::imageTypeForNoteAtIndex(TDRThoughtGroupView& view,
+                                                                                    qint64 index)
+{
+    const std::optional<Image> picture = adoptersPicture(*this, view, index, nullptr);
+    const QString format = picture ? picture->originalFormat() : QString();
+    if (format == QLatin1String("jpeg"))
+        return BridgedImageFileType::jpeg;
+    if (format == QLatin1String("gif"))
+        return BridgedImageFileType::gif;
+    if (format == QLatin1String("tiff"))
+        return BridgedImageFileType::tiff;
+    if (format == QLatin1String("bmp"))
+        return BridgedImageFileType::bmp;
     return BridgedImageFileType::png;
 }
 
@@ -98,14 +180,32 @@
 
 void TDRThoughtGroupViewDataSourceDefaults::decreaseFontSizeOfNotesAtIndexes(TDRThoughtGroupView&, const IndexSet&) {}
 
+// Does not follow labelsForNotesAt: a label names its notes by unique id, which gives no index here.
 std::optional<IndexSet> TDRThoughtGroupViewDataSourceDefaults::connectionsForNoteAtIndex(TDRThoughtGroupView&, qint64)
 {
     return std::nullopt;
 }
 
+// Asks the adopter's labelsForNotesAt about just these two notes, between which there is only one
+// connection, so the ids of the label need no matching to the indexes. A label that does not name
+// exactly two notes is passed over. The text comes without formatting, the same in both directions.
 std::optional<AttributedString>
-TDRThoughtGroupViewDataSourceDefaults::attributedLabelForConnectionFromNoteIndex(TDRThoughtGroupView&, qint64, qint64)
-{
+TDRThoughtGroupViewDataSourceDefaults::attributedLabelForConnectionFromNoteIndex(TDRThoughtGroupView& view,
+                                                                                 qint64 fromIndex, qint64 toIndex)
+{
+    if (fromIndex < 0 || toIndex < 0 || fromIndex == toIndex)
+        return std::nullopt;
+    const AnswerInProgress reading(*this, view, AnswerOrigin::labelOfPair, std::min(fromIndex, toIndex),
+                                   std::max(fromIndex, toIndex));
+    if (reading.isRepeated())
+        return std::nullopt;
+    const std::optional<std::vector<Label>> labels = labelsForNotesAt(view, IndexSet{fromIndex, toIndex});
+    if (!labels)
+        return std::nullopt;
+    for (const Label& label : *labels) {
+        if (label.connectedNoteIDs().count() == 2)
+            return AttributedString(label.string());
+    }
     return std::nullopt;
 }
 
@@ -130,12 +230,16 @@
     return {};
 }
 
+// Overriding this alone also supplies attributedLabelForConnectionFromNoteIndex, which asks it about
+// two notes at a time.
 std::optional<std::vector<Label>> TDRThoughtGroupViewDataSourceDefaults::labelsForNotesAt(TDRThoughtGroupView&,
                                                                                          const IndexSet&)
 {
     return std::nullopt;
 }
 
+// Stores nothing: an adopter that overrides only labelsForNotesAt has labels that cannot be changed
+// from the canvas.
 void TDRThoughtGroupViewDataSourceDefaults::updateLabels(TDRThoughtGroupView&, const std::vector<Label>&) {}
 
 // The drag data stays untouched, which fits the refusal, as false keeps the drag from starting.
